Keeping a level within its limits covers the boxes and the level's own values, but not the things placed in it. A robot or powerup can sit far outside the allowed positions, or carry a facing that is out of range or not finite, and still pass. Bring the places and facings of known things within the limits too, so that the editor doesn't save a level its reader may reject. Things of an unknown kind must stay untouched.

keepInBounds replaces any room that fails isInBounds and then goes straight on to the light. Nothing between those two steps looks at next->things. A Thing has a position of three doubles and a facing in degrees, and both can leave the ranges that MAX_POSITION and MAX_TURN set for a document. The purpose of this check is that the editor never saves a level its own reader refuses, so a misplaced thing defeats it in the same way a misplaced room would. The reader probably refuses or drops such a thing.

Take a robot at x 45000 with facing 450 in a level that is otherwise fine. Today the level comes back as the same object, with both values intact. With the new pass, own() makes the copy, x becomes 30000 and the facing becomes 90. A powerup at y 100 with facing 90 passes the test, so it triggers no copy, and callers that compare identity still see that nothing was fixed.

I split the work into a test and a repair, as isInBounds and inBounds do for rooms, because the copy must happen only when something is wrong. Both helpers stay in the anonymous namespace, since only keepInBounds needs them. Things are stored by value, so there is no shared pointer to compare with the previous state. Comparing whole things would cost about as much as testing four numbers, so I check them on each call. I also leave the number of things alone: exceeding it can't be repaired, and refusing the level would be a new failure for callers to handle.

The non-finite cases need care. I write the comparisons so that NaN fails them: std::abs(NaN) <= MAX_POSITION is false, and so is the same test on the facing. In the repair, a NaN coordinate becomes 0, while an infinite one clamps to the limit on its side. A facing is wrapped by whole turns instead of clamped, because clamping 450 to 360 would point the thing another way. A facing of exactly 360 or -360 is within the limit, so it stays as it is even when the position is being repaired. A thing of kind Unknown is written back from its raw JSON, so its numeric fields don't reach the document. Repairing them would only force a needless copy, so the test accepts such a thing as it stands.

Tests should pin down the clamped position, 450 becoming 90, and NaN in a coordinate and in the facing. They should also check that a level with good things returns the same pointer, and that an Unknown thing with wild numbers does too. One more case worth having is a level with a single bad thing, where the rooms in the result are still the same objects. The comment at the top lists what is kept within the limits, so it has to mention things as well.

@@ -1,5 +1,5 @@
 /*
- * Checks and repairs a block-out so that its rooms, light, segment size and name stay within the
+ * Checks and repairs a block-out: its rooms, things, light, segment size and name stay within the
  * limits. isInBounds tests one room, inBounds returns a clamped copy of one, and keepInBounds goes
  * over a whole level and copies it only once something has to change. An untouched level comes
  * back as the very same object, which lets callers tell "nothing fixed" by identity.
@@ -29,6 +29,25 @@
 // Within the byte limit the text fits without decoding; only longer text is decoded and counted by
 // what decode returns.
 bool textFits(const std::string& s) { return s.size() <= ROOM_TEXT_CHARS || decode(s).size() <= ROOM_TEXT_CHARS; }
+
+// Whether a thing's place and facing are within the limits. The comparisons are false for NaN, so
+// a NaN never fits.
+bool thingFits(const Thing& t) {
+    // A thing of an unknown kind is written back from its raw JSON, so its numbers don't count.
+    if (t.kind == ThingKind::Unknown) return true;
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(t.at[k]) <= MAX_POSITION)) return false;
+    return std::abs(t.facing) <= MAX_TURN;
+}
+
+// A NaN coordinate becomes 0 and any other is clamped; a facing is wrapped as a room's turn is, so
+// 450 becomes 90, and one that isn't finite becomes 0.
+Thing thingInBounds(Thing t) {
+    for (int k = 0; k < 3; ++k)
+        t.at[k] = std::isnan(t.at[k]) ? 0.0 : std::clamp(t.at[k], -MAX_POSITION, MAX_POSITION);
+    if (!(std::abs(t.facing) <= MAX_TURN)) t.facing = clampTurn(t.facing);
+    return t;
+}
 
 }  // namespace
 
@@ -88,6 +107,10 @@
         if (previous && i < previous->rooms.size() && previous->rooms[i] == rooms[i]) continue;
         if (!isInBounds(*rooms[i])) own().rooms[i] = std::make_shared<const Room>(inBounds(*rooms[i]));
     }
+    // Things are held by value, so there is no pointer to compare with `previous`; each is checked.
+    const auto& things = next->things;
+    for (std::size_t i = 0; i < things.size(); ++i)
+        if (!thingFits(things[i])) own().things[i] = thingInBounds(things[i]);
     // NaN differs from itself, so a non-finite light always forces a copy with DEFAULT_LIGHT, then
     // clamped to LEAST_LIGHT..1.
     const double light = std::isfinite(next->light) ? next->light : DEFAULT_LIGHT;
